`kiv top` is hard to use on a graph with many nodes. On a terminal the table runs past the bottom of the window and its headings scroll away, and the busiest node has to be searched for in graph order. Tables on a terminal should stay within the window and sum up the nodes left out, except the last table, which should stay complete. Add `--sort` with graph, rate, dropped, waiting, latency or cpu, greatest first, and `--nodes N` to show only the first N. Both should work with `--json`. Without these options, JSON and piped tables must stay as they are.

`table` builds one string: a line about the process, a warning if the loop has been quiet for more than two seconds, the bold column names, and then one line for each row that `rowsOf` returns. Apart from `bold`, which adds emphasis only on a terminal, nothing in it considers where the string goes. `follow` knows whether it writes tables to a terminal, because it computes `clear`, but it uses that only to put the cursor home and clear the screen before each table.

That fails once the table is taller than the window. The clear sequence draws from the top, the surplus lines scroll the top away, and what scrolls away first is the process line and the column names. The page format allows up to 256 nodes, so this can happen with an ordinary graph. It also happens sooner than the node count suggests, because the fixed columns up to `CPU %` take 94 characters. On an 80-column window every node therefore wraps onto a second line.

A concrete case is a window of 24 lines and 80 columns, a graph of 12 nodes, and a short process line. The present output takes one line for the process, two for the wrapped column names and 24 for the nodes, which is 27, and the cursor stands on a 28th. The process line, both lines of the column names and the first half of node 1 are gone. At the default interval the same thing is redrawn every second, so the user never gets a stable view of the headings.

The obvious remedy of cutting each line to the window's width is wrong for this table. At 80 columns it would remove the `CPU %` column and part of `p99 ms`, which are among the figures people open this command for. Today they are at least readable on the wrapped line. I therefore leave the text of each line alone and count how many window lines it occupies. `linesOf` does that by dividing the number of characters by the columns and rounding up. It skips UTF-8 continuation bytes, so a title with accented letters is not overcounted. Characters that a terminal draws two columns wide are still counted as one, which is a small inaccuracy I accept.

`shownOf` then decides how many node lines fit. It gets the lines already used, including the one on which the cursor rests, and adds up the node lines. If they all fit and no node is left out, all are shown. Otherwise one line is reserved for a summary of the rest. In the 24 by 80 example four lines are used and 20 remain. Nine nodes take 18 lines and the summary takes one, so the output is 22 lines with the cursor on the 23rd, and the headings stay in view.

Leaving nodes out silently would be worse than scrolling, because a hidden node might be the one that loses frames. The summary says how many nodes have no line, how many frames they have dropped together and how much CPU they use together. For three hidden nodes with 4, 0 and 1 drops and 0.5, 0.2 and 0.1 % CPU it reads "and 3 more: 5 dropped, CPU 0.8 %". A very small window still gets one node, since a table with none would tell the user nothing.

Once some nodes are left out, it matters which ones remain, and that is the reason for `--sort`. The rows now come in the order of the page, and the only way to find the busiest node is to read them all. The keys are taken from columns that the table already prints: `rate`, `dropped`, `waiting`, `latency` and `cpu`. For `latency` I use the 99th percentile, because a slow tail is usually what someone is looking for. The default, `graph`, keeps the present order.

The sort is descending and stable, so nodes with equal values stay in graph order and do not change places between tables for no reason. Suppose three nodes use 2.0, 41.5 and 7.3 % CPU. Today they appear as 1, 2, 3 whatever the user wants, while `--sort cpu` shows them as 2, 3, 1. The first column still prints `row.number`, so a node can be matched to its place in the graph. An unknown latency is -1 in the row, so those nodes fall to the end without special treatment.

The orders live in a small table of names and functions, which both the option's check and the sort read. A chain of comparisons on the string would need the names in several places. `checkOrder` has the same shape as `checkSeconds` and `checkFrames`: it returns an empty string or what is wrong. A mistyped key is therefore refused while the command line is parsed, and `follow` can rely on `findOrder` finding an entry.

`--nodes` limits the count whatever the window is, which serves scripts and piped output as well. It takes `checkFrames`, as `--count` does, so 0 and negative values are refused. In a table the nodes beyond the limit go into the same summary line. In JSON the `nodes` array simply holds fewer elements, and I add no field for the remainder, because the caller chose the limit. The order applies to that array too. Without either option the object has the same content as today.

The window's size is asked for before every table but the last, not once at the start, since people resize terminals while such a command runs. A resize therefore takes effect with the next table, at most one interval later, which avoids handling another signal. If the ioctl fails, or the terminal reports a height of 0, the size stays zero and the table is printed in full, as it is now. For JSON and for piped output `clear` is false and the size is never asked for.

The last table deserves an exception. It is not overwritten, and it stays in the terminal's scrollback after the command has ended. Someone who runs `--count 1` on a terminal gets every node today and should keep getting them. `follow` therefore has to know that a table is the last before it prints it. I work that out in one place, from the signal, the vanished process, the page's `ended` flag and the count. The loop then counts from 1 and stops on that one condition, so the number of tables for a given `--count` is unchanged.

Fitting only the height and leaving the rest to a pager would be simpler, but a pager does not suit a table that redraws itself. Interactive scrolling would need raw terminal input and a way to restore the terminal on every exit, which is far more than the problem calls for. Someone who wants every node on each pass can pipe the output, since the window is then ignored.

Tests should pin down that piped tables and JSON without the new options keep their nodes and order, that `--sort cpu --nodes 1 --json` gives the single node with the highest `cpuPercent`, and that an unknown key and `--nodes 0` are refused. A pseudo-terminal of 24 by 80 with a dozen nodes would cover the fitting: an intermediate table should contain the column names and the summary, while the last one should contain every node. Nodes that all have the same number of drops should come out in graph order, which checks that the sort is stable. The help notes and examples also have to mention the behaviour, because command.h says that the help and the manual page are made from these records.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "apps/kiv/graph/run.h"
 #include "apps/kiv/graph/tally.h"
@@ -104,6 +107,61 @@
     return rows;
 }
 
+// What nodes are sorted by, the greatest first; null keeps the order of the graph.
+using Worth = double (*)(const Row& row);
+
+// An order of the nodes, as --sort names it.
+struct Order {
+    const char* name;
+    Worth worth;
+};
+
+constexpr Order orders[] = {
+    {"graph", nullptr},
+    {"rate", [](const Row& row) { return row.rate; }},
+    {"dropped", [](const Row& row) { return double(row.dropped); }},
+    {"waiting", [](const Row& row) { return double(row.waiting); }},
+    {"latency", [](const Row& row) { return row.p99Ms; }},
+    {"cpu", [](const Row& row) { return row.cpuPercent; }},
+};
+
+// Null when there is none of that name.
+const Order* findOrder(const std::string& name)
+{
+    for (const Order& order : orders)
+        if (name == order.name)
+            return &order;
+    return nullptr;
+}
+
+// For the option; "" or what is wrong.
+std::string checkOrder(const std::string& word)
+{
+    if (findOrder(word) != nullptr)
+        return "";
+    std::string names;
+    for (const Order& order : orders)
+        names += (names.empty() ? "" : ", ") + std::string(order.name);
+    return "'" + word + "' is none of " + names;
+}
+
+// Which nodes are shown, and in what order.
+struct View {
+    Worth worth = nullptr;
+    size_t nodes = SIZE_MAX;  // at most
+    winsize window = {};  // that a table is kept to; all 0: none
+};
+
+std::vector<Row> sortedRows(const Snapshot& before, const Snapshot& now, Worth worth)
+{
+    std::vector<Row> rows = rowsOf(before, now);
+    // Equal nodes stay in the order of the graph, so they do not change places between tables.
+    if (worth != nullptr)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [worth](const Row& one, const Row& other) { return worth(one) > worth(other); });
+    return rows;
+}
+
 double processCpu(const Snapshot& before, const Snapshot& now)
 {
     // Process CPU uses the page's own update times, not the local snapshot times.
@@ -114,40 +172,95 @@
 // Unknown values print as "-", with two decimals below 10 ms and one decimal above.
 std::string milliseconds(double ms) { return ms < 0 ? "-" : text(ms < 10 ? "%.2f" : "%.1f", ms); }
 
-std::string table(const Snapshot& before, const Snapshot& now)
+// How many lines of a window one line of output takes, a character to each column.
+int linesOf(const std::string& line, int columns)
+{
+    // The bytes of a UTF-8 character after its first are not counted.
+    const long long wide = std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return columns > 0 ? int(std::max(1LL, (wide + columns - 1) / columns)) : 1;
+}
+
+// How many of the nodes' lines the window has room for below the lines that are used already.
+size_t shownOf(const std::vector<std::string>& lines, size_t nodes, const winsize& window, int used)
+{
+    if (window.ws_row == 0)
+        return lines.size();
+    const int room = window.ws_row - used;
+    int taken = 0;
+    size_t beside = 0;  // those that leave a line for the summary of the rest
+    for (const std::string& line : lines) {
+        taken += linesOf(line, window.ws_col);
+        if (taken < room)
+            ++beside;
+    }
+    if (taken <= room && lines.size() == nodes)
+        return lines.size();
+    // One node is shown even where there is no room for it.
+    return std::min(lines.size(), std::max(beside, size_t(1)));
+}
+
+// Sums up the nodes left out, so that none of them drops frames unseen.
+std::string restLine(std::span<const Row> rest)
+{
+    long long dropped = 0;
+    double cpuPercent = 0;
+    for (const Row& row : rest) {
+        dropped += row.dropped;
+        cpuPercent += row.cpuPercent;
+    }
+    return text("%3s and %zu more: %lld dropped, CPU %.1f %%", "", rest.size(), dropped, cpuPercent);
+}
+
+std::string table(const Snapshot& before, const Snapshot& now, const View& view)
 {
     const double since = double(now.ns - now.info.startedNs) / 1e9;
     // quiet is the time since the running kiv last updated its page. More than 2 s adds a warning
     // line.
     const double quiet = double(now.ns - now.info.updatedNs) / 1e9;
-    std::string out = text("kiv %d, %.0f s, CPU %.0f %%: ", now.info.pid, since, processCpu(before, now));
-    out += printable(now.info.title) + "\n";
-    if (quiet > 2)
-        out += text("its loop has not turned for %.0f s: a sink that blocks?\n", quiet);
-    out += bold(text("%3s %-20s %10s %8s %8s %5s %7s %9s %9s %6s  %s", "", "node", "frames", "rate/s", "dropped",
-                     "wait", "pool", "p50 ms", "p99 ms", "CPU %", "gives"))
-        + "\n";
-    for (const Row& row : rowsOf(before, now)) {
+    const int columns = view.window.ws_col;
+    const std::string head = text("kiv %d, %.0f s, CPU %.0f %%: ", now.info.pid, since, processCpu(before, now))
+        + printable(now.info.title);
+    std::string out = head + "\n";
+    // The cursor rests on a line of its own below the table.
+    int used = 1 + linesOf(head, columns);
+    if (quiet > 2) {
+        const std::string stuck = text("its loop has not turned for %.0f s: a sink that blocks?", quiet);
+        out += stuck + "\n";
+        used += linesOf(stuck, columns);
+    }
+    const std::string names = text("%3s %-20s %10s %8s %8s %5s %7s %9s %9s %6s  %s", "", "node", "frames", "rate/s",
+                                   "dropped", "wait", "pool", "p50 ms", "p99 ms", "CPU %", "gives");
+    out += bold(names) + "\n";
+    used += linesOf(names, columns);
+    const std::vector<Row> rows = sortedRows(before, now, view.worth);
+    std::vector<std::string> lines;
+    for (const Row& row : std::span(rows).first(std::min(rows.size(), view.nodes))) {
         // The node is shown as NAME=KIND only when the name differs from the kind.
         const std::string title = row.name == row.kind ? row.kind : row.name + "=" + row.kind;
         // A node without a pool shows "-".
         const std::string pool = row.poolBuffers > 0 ? text("%lld/%lld", row.poolInUse, row.poolBuffers) : "-";
-        out += text("%3d %-20s %10lld %8.1f %8lld %5lld %7s %9s %9s %6.1f  %s\n", row.number, printable(title).c_str(),
-                    row.parent < 0 ? row.out : row.in, row.rate, row.dropped, row.waiting, pool.c_str(),
-                    milliseconds(row.p50Ms).c_str(), milliseconds(row.p99Ms).c_str(), row.cpuPercent,
-                    printable(row.format).c_str());
-    }
+        lines.push_back(text("%3d %-20s %10lld %8.1f %8lld %5lld %7s %9s %9s %6.1f  %s", row.number,
+                             printable(title).c_str(), row.parent < 0 ? row.out : row.in, row.rate, row.dropped,
+                             row.waiting, pool.c_str(), milliseconds(row.p50Ms).c_str(),
+                             milliseconds(row.p99Ms).c_str(), row.cpuPercent, printable(row.format).c_str()));
+    }
+    const size_t shown = shownOf(lines, rows.size(), view.window, used);
+    for (size_t i = 0; i < shown; ++i)
+        out += lines[i] + "\n";
+    if (shown < rows.size())
+        out += restLine(std::span(rows).subspan(shown)) + "\n";
     return out;
 }
 
-std::string json(const Snapshot& before, const Snapshot& now)
+std::string json(const Snapshot& before, const Snapshot& now, const View& view)
 {
     Json out = {{"pid", now.info.pid},
                 {"graph", now.info.title},
                 {"seconds", double(now.ns - now.info.startedNs) / 1e9},
                 {"cpuPercent", processCpu(before, now)}};
     out["nodes"] = Json::array();
-    for (const Row& row : rowsOf(before, now)) {
+    const std::vector<Row> rows = sortedRows(before, now, view.worth);
+    for (const Row& row : std::span(rows).first(std::min(rows.size(), view.nodes))) {
         Json node = {{"number", row.number},   {"name", row.name},       {"kind", row.kind},
                      {"in", row.in},           {"out", row.out},         {"rate", row.rate},
                      {"dropped", row.dropped}, {"waiting", row.waiting}, {"cpuPercent", row.cpuPercent}};
@@ -172,7 +285,9 @@
 
     // The interval defaults to "1" second.
     std::string who_, interval_ = "1";
+    std::string sort_ = "graph";
     long long count_ = 0;  // 0: until it ends
+    long long nodes_ = 0;  // 0: all
     bool json_ = false;
 };
 
@@ -181,6 +296,10 @@
     line.add_option("PID", who_, "a running kiv, or the unix:PATH of its --stats")->required();
     line.add_option("--interval", interval_, "from one table to the next")->check(checkSeconds)->capture_default_str();
     line.add_option("--count", count_, "end after that many")->check(checkFrames);
+    line.add_option("--sort", sort_, "greatest first: rate, dropped, waiting, latency (p99) or cpu; or graph")
+        ->check(checkOrder)
+        ->capture_default_str();
+    line.add_option("--nodes", nodes_, "show only the first that many nodes")->check(checkFrames);
     line.add_flag("--json", json_, "one JSON object a line instead of tables");
 }
 
@@ -205,19 +324,30 @@
     // The screen is cleared only for tables written to a terminal.
     const bool clear = !json_ && isatty(STDOUT_FILENO) != 0;
     const EndSignals signals;
+    View view;
+    // sort_ has passed checkOrder when the line was parsed, so its order is found.
+    view.worth = findOrder(sort_)->worth;
+    if (nodes_ > 0)
+        view.nodes = size_t(nodes_);
     Snapshot before = take(page);
-    for (long long i = 0; count_ == 0 || i < count_; ++i) {
+    for (long long i = 1;; ++i) {
         // The wait lasts until the interval's deadline. A poll result other than timeout is taken
         // as a signal that ends the loop after this table.
         const bool ended = threadPoll(signals.fd(), (unsigned long long)(nowNs() + (long long)(seconds * 1e9)))
             != THREAD_POLL_TIMEOUT;
         const bool gone = kill(before.info.pid, 0) != 0;  // asked first: the last numbers are still to be shown
         const Snapshot now = take(page);
+        const bool last = ended || gone || now.info.ended != 0 || i == count_;
+        // The window is asked for each table, as it may have been resized. The last table stays on
+        // the terminal, so it is not kept to the window.
+        view.window = {};
+        if (clear && !last)
+            ioctl(STDOUT_FILENO, TIOCGWINSZ, &view.window);
         // The two ANSI codes move the cursor home and clear the screen before each table.
-        if (!printOut((clear ? "\033[H\033[2J" : "") + (json_ ? json(before, now) : table(before, now))))
+        if (!printOut((clear ? "\033[H\033[2J" : "") + (json_ ? json(before, now, view) : table(before, now, view))))
             return exitFailed;
         // The table of the last moment is printed before the loop stops.
-        if (ended || gone || now.info.ended != 0)
+        if (last)
             break;
         before = now;
     }
@@ -241,6 +371,7 @@
     "kiv top $(pidof -s kiv)",
     "kiv run 'video:pattern ! jpegenc ! null' --stats unix:/tmp/camera.stats",
     "kiv top unix:/tmp/camera.stats --json --count 1",
+    "kiv top unix:/tmp/camera.stats --sort cpu --nodes 5 --count 1",
 };
 
 }  // namespace
@@ -250,6 +381,7 @@
     .help = "show the nodes of a running graph: frames, rate, drops, waiting, pool, latency, CPU",
     .notes = "Frames are those that came to a node, of a source those that it handed on. Latency is from a frame's\n"
              "stamp to its arrival at the node. CPU is that of the node on the loop's thread and of its own threads.\n"
+             "On a terminal every table but the last is kept to the window; one line sums up the nodes left out.\n"
              "Ends when the graph ends.",
     .examples = examples,
     .make = makeCommand<TopCommand>,
